The port tests script the port dialog, but the scripted choice always declines to pick a baud rate, so this file cannot drive the baud-rate dialog to a result. We want tests for picking a rate the port takes, picking one it refuses, picking the current rate, cancelling, and being stopped by the access gate. They should check the link's rate, the open port's rate and, where a rate is picked or cancelled, the error boxes. Choosing with no dialogs installed should be covered too. A failed check must not leave a dead scripted choice installed for later tests.

The gap sits in TScriptedChoice. Its ChooseBaudRate ignores its argument and returns an empty optional, and the comment above it says that no baud rate is ever chosen. To the link, an empty optional means that the user cancelled. Any test built on this class can therefore reach only the cancel path of SelectBaudRate, and it cannot even tell whether the dialog was asked or which rate it was given as the current one.

The link makes definite promises here. Its header says that the baud-rate dialog undoes a rate the port does not take and shows an error box, that SetBaudRate stores the rate and applies it when the port is open, and that the rate the port reports back wins. It also says that the access gate stands in front of both dialogs. These are rules a user notices when they break, and a scripted dialog with a fixed answer is the natural way to pin them down.

I extend the existing choice instead of writing a second TPortChoice for rates. The interface covers both dialogs and the gate is shared, so one fake with one Gate matches the program. The new members follow the port side: BaudAnswer is a plain int where 0 means cancel, just as Answer does, BaudPreselected records the rate the link passes in, and BaudAsked counts the calls. ChooseBaudRate turns a BaudAnswer of 0 into an empty optional, which the interface defines as cancelled.

With several tests using the choice, its installation matters more. Today selectPort installs the object by hand and calls SetPortChoice(nullptr) as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so one failed check skips that last statement and leaves the global hook pointing at a destroyed stack object. A later test that opens a dialog would then call through a dangling pointer, and one honest failure could turn into a crash elsewhere.

Copying the manual pair into each new test would multiply that weakness, so the choice installs itself in its constructor and clears the hook in its destructor. TFakePrompts already works this way, so the pattern is familiar in these tests. The destructor runs on an early return as well. In selectPort the two explicit calls then have no purpose, and the checks around them stay as they are. The choice is still declared before the rig, so it outlives the link that may ask it.

A test of the rate has to look in two places. Link->BaudRate is what the link believes, while the port object holds what was really set. If the link stored a new rate without applying it, a check of the first value alone would pass. I therefore give TTwoPorts a small Rate helper that reads the rate from PortHandle(). It returns 0 when the port is closed, so comparing it with a real rate also proves that the port is still open.

The main test is data-driven. It limits the line of port 3 to 115200 through MaxBaudRate, opens that port, and sets the link to 57600 before it asks. I set the rate after opening, so that the starting point depends only on the documented behaviour of SetBaudRate with an open port. The default of 115200 does not exceed the limit, so opening the port should not run into a refusal of its own. Starting at 57600 also leaves room for accepted rates on both sides.

Take an answer of 230400. With the present ChooseBaudRate there is no way to give it: the method returns an empty optional, the link sees a cancelled dialog, and no refusal can happen. With the new one the link receives 230400, the line refuses it because it is above 115200, and the test expects both Link->BaudRate and Rate() to be 57600 again, with exactly one error box carrying BaudRefused.

Take 9600 as the accepted case. The present fake again turns it into a cancel, so the rate could only stay where it was. The new one hands 9600 to the link, and both rates must then read 9600 with an empty list of error boxes. The row for 115200 sits exactly on the limit and shows that only higher rates are refused. The row that picks 57600 again guards against taking an unchanged rate for a refusal, and the cancelled row expects 57600 and no message.

Every row also checks that the dialog is asked once and that it starts from 57600. Two further checks keep the dialogs apart: the port dialog must not have been asked, and PortNumber must still be 3. I leave out any check on how often the port is opened during a rate change, because the header does not promise whether the link reopens it.

The gate gets its own test, since it concerns whether the question is put at all. With Gate false and a BaudAnswer of 9600, BaudAsked stays 0 and both rates stay at 57600. Opening the gate on the same rig then lets the same answer through. That second half matters, because without it the test would also pass if SelectBaudRate never did anything.

The last test covers the case without dialogs, where the header says that choosing changes nothing. An inner scope first creates a choice and confirms that PortChoice() returns it, and after the scope PortChoice() must be null, which pins down the cleanup. Both dialogs are then called on a link at port 7 and 57600, and neither value may move. The opening comment of the file also mentions the dialogs now, because they have become a clear part of what it tests.

@@ -1,4 +1,5 @@
-// The port directory, the scan and the fallbacks to the lowest present port.
+// The port directory, the scan, the fallbacks to the lowest present port and the choices made in
+// the port and baud-rate dialogs.
 
 #include "FakePrompts.h"
 #include "LinkTest.h"
@@ -33,10 +34,16 @@
     }
     // How many times the link opened port n.
     int Opens(int n) { return Ports->Line(n).Opens; }
+    // The rate set on the open port itself, 0 when the port is closed.
+    int Rate() const {
+        const SerialPort *port = Link->PortHandle();
+        return port ? port->BaudRate() : 0;
+    }
 };
 
-// Port choice that records what the link offers and answers with a fixed port, 0 meaning cancel;
-// with Gate false SelectPort stops before asking.
+// Port choice that records what the link offers and answers with a fixed port and a fixed baud
+// rate, 0 meaning cancel; with Gate false SelectPort and SelectBaudRate stop before asking.
+// Installed for as long as it exists, so a failed check cannot leave it behind.
 class TScriptedChoice final : public TPortChoice {
 public:
     bool Gate = true;
@@ -44,6 +51,12 @@
     QList<int> Offered;
     int Preselected = -1;
     int Asked = 0;
+    int BaudAnswer = 0;
+    int BaudPreselected = -1;
+    int BaudAsked = 0;
+
+    TScriptedChoice() { SetPortChoice(this); }
+    ~TScriptedChoice() override { SetPortChoice(nullptr); }
 
     bool PassGate() override { return Gate; }
     int ChoosePort(const TML_RS_Base &link) override {
@@ -55,8 +68,12 @@
         Preselected = link.PortNumber;
         return Answer;
     }
-    // No baud rate is ever chosen.
-    std::optional<int> ChooseBaudRate(int) override { return {}; }
+    std::optional<int> ChooseBaudRate(int current) override {
+        ++BaudAsked;
+        BaudPreselected = current;
+        if (BaudAnswer == 0) return {};
+        return BaudAnswer;
+    }
 };
 
 // Sets an environment variable for one test and puts the old value back.
@@ -292,7 +309,6 @@
     void selectPort() {
         TFakePrompts prompts;
         TScriptedChoice choice;
-        SetPortChoice(&choice);
         TTwoPorts rig;
         rig.Link->OpenPort(7);
         QCOMPARE(rig.Opens(7), 1);
@@ -327,8 +343,79 @@
         QCOMPARE(choice.Asked, 2);
         QCOMPARE(prompts.Texts(TFakePrompts::ErrorBox), QStringList{NoPort});
         QVERIFY(!rig.Link->IsOpen());
-        // Clear the global hook so later tests do not reach this stack object.
-        SetPortChoice(nullptr);
+    }
+
+    // The link starts at 57600 on a port that takes up to 115200: an accepted rate is stored and
+    // set on the port, a refused one is undone with an error box, cancelling changes nothing.
+    void selectBaudRate_data() {
+        QTest::addColumn<int>("answer"); // 0 cancels
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QStringList>("errors");
+        QTest::newRow("lower") << 9600 << 9600 << QStringList();
+        QTest::newRow("the highest the port takes") << 115200 << 115200 << QStringList();
+        QTest::newRow("refused") << 230400 << 57600 << QStringList{BaudRefused};
+        QTest::newRow("the same again") << 57600 << 57600 << QStringList();
+        QTest::newRow("cancelled") << 0 << 57600 << QStringList();
+    }
+
+    void selectBaudRate() {
+        QFETCH(int, answer);
+        QFETCH(int, expected);
+        QFETCH(QStringList, errors);
+        TFakePrompts prompts;
+        TScriptedChoice choice;
+        choice.BaudAnswer = answer;
+        TTwoPorts rig;
+        rig.Ports->Line(3).MaxBaudRate = 115200;
+        rig.Link->OpenPort(3);
+        rig.Link->SetBaudRate(57600);
+        QCOMPARE(rig.Rate(), 57600);
+
+        rig.Link->SelectBaudRate();
+        QCOMPARE(choice.BaudAsked, 1);
+        QCOMPARE(choice.BaudPreselected, 57600);
+        QCOMPARE(rig.Link->BaudRate, expected);
+        QCOMPARE(rig.Rate(), expected);
+        QCOMPARE(prompts.Texts(TFakePrompts::ErrorBox), errors);
+        // The port dialog and the chosen port are not involved.
+        QCOMPARE(choice.Asked, 0);
+        QCOMPARE(rig.Link->PortNumber, 3);
+    }
+
+    // A closed gate stops SelectBaudRate before the rate is asked; once open, the answer counts.
+    void baudRateGate() {
+        TScriptedChoice choice;
+        choice.Gate = false;
+        choice.BaudAnswer = 9600;
+        TTwoPorts rig;
+        rig.Link->OpenPort(3);
+        rig.Link->SetBaudRate(57600);
+        rig.Link->SelectBaudRate();
+        QCOMPARE(choice.BaudAsked, 0);
+        QCOMPARE(rig.Link->BaudRate, 57600);
+        QCOMPARE(rig.Rate(), 57600);
+
+        choice.Gate = true;
+        rig.Link->SelectBaudRate();
+        QCOMPARE(choice.BaudAsked, 1);
+        QCOMPARE(rig.Rate(), 9600);
+    }
+
+    // With no dialogs installed choosing changes neither the rate nor the port.
+    void noDialogs() {
+        {
+            TScriptedChoice choice;
+            QVERIFY(PortChoice() == &choice);
+        }
+        QVERIFY(PortChoice() == nullptr);
+        TTwoPorts rig;
+        rig.Link->OpenPort(7);
+        rig.Link->SetBaudRate(57600);
+        rig.Link->SelectBaudRate();
+        QCOMPARE(rig.Rate(), 57600);
+        rig.Link->SelectPort();
+        QCOMPARE(rig.Link->PortNumber, 7);
+        QCOMPARE(rig.Link->BaudRate, 57600);
     }
 
     // ScanPorts returns the number of present ports and leaves the port closed.
